On a desktop with more than one screen, a window that is placed on one screen but not shown yet can be measured against another. Its work area comes from whichever screen Qt names for the widget, and the frame that stands in for its missing one may come from a window on a differently scaled screen. The window can then be moved or sized for the wrong screen. Before it is shown, a window should be measured by the screen its position puts it on, and should prefer a stand-in frame from that same screen. Results with a single screen, and for visible windows' work areas, must stay as they are.

WorkArea takes the available geometry of `widget->screen()`, with the primary screen as a fallback. For a visible window that is the right source, because Qt follows the window from screen to screen. For a window that has never been shown, Qt has only its own initial association, which is probably the primary screen or the screen the widget was made on. The position given to the window need not agree with that, and nothing in the present lines compares the two.

Suppose the first screen is 1920 by 1080 at the origin, the second is 2560 by 1440 starting at x = 1920, and each has a 40-pixel task bar at the bottom. A hidden form has its frame at 2000, 100 and is 800 by 600. If Qt still names the first screen, WorkArea returns {0, 0, 1920, 1040}. The form code passes that area to FitFrameInto, which pulls right edges in, so the window lands at x = 1120 on a screen nobody chose. With the choice based on position, the form shares 480000 pixels with the second screen and none with the first. WorkArea then returns {1920, 0, 4480, 1400}, and the window already fits where it is.

ClientWorkArea has a related weakness. A window not shown yet has no frame, so the loop takes the first non-null frame among the visible top-level widgets, whatever screen each one is on. Frames measured in layout pixels differ between scales, and FrameOf also adds a pixel on each side when the ratio is not 1. Say a window on a scaled screen reports margins of 7, 22, 7, 7 and one on an unscaled screen reports 8, 31, 8, 8. A new form bound for the unscaled screen with area {0, 0, 1920, 1040} gets {7, 22, 1913, 1033} if the scaled window comes first in the list. The right answer is {8, 31, 1912, 1032}, so its title bar would reach 9 pixels past the top.

Both faults come from not knowing which screen the form belongs to, so I want one helper, ScreenOf, that answers this for both functions. It starts from the same expression WorkArea uses today and returns that at once when the widget is visible. I keep Qt's answer for visible windows deliberately, since some window systems do not tell a program its global position, and a guess from coordinates would be worse there. For a hidden window, it compares the widget's frame geometry with the geometry of each screen and takes the one that shares the most pixels.

The simplest alternative is `QGuiApplication::screenAt` with the top-left corner, but that goes wrong for a window that straddles two screens. With the frame at x = 1800 and the same 800 by 600 size, 120 columns lie on the first screen and 680 on the second, so the second should win even though the corner is on the first. Comparing shared areas handles this directly. I use the full screen geometry for the comparison rather than the available geometry, because a window lying under a task bar is still on that screen.

Some edge cases need a decision. A form without a size yet would share no pixels with any screen, so I widen its rectangle to at least one pixel each way, and its corner then decides. A window that lies beside every screen, including in a gap that scaling can leave between screens in layout coordinates, keeps the screen Qt names, as today. When two screens share equally much, the first in Qt's list wins. The products are computed in 64 bits, so large rectangles do not overflow.

For the stand-in frame, FrameFor returns the form's own frame if it has one. Otherwise it walks the visible windows, returns the first non-null frame found on the form's screen, and remembers the first one from elsewhere in case there is no match. That fallback matters, because an approximate frame is still better than none when the only open window is on another screen. With one screen, the first visible framed window matches immediately, which is the window the present loop picks.

A work area source that tests install still takes precedence in WorkArea, because that check stays ahead of the screen lookup. The early return for an area without limits also stays in ClientWorkArea. No signature changes. The helper depends on the hidden widget already carrying the position set on the form, which is probably what its window's ApplyBounds does but still has to be checked.

A test needs two screens to see the difference, so it depends on whether the test platform can be set up with them. It should pin a hidden form on the second screen, a straddling one, and one beside every screen, plus a stand-in frame chosen from two windows on different screens. With one screen, the existing expectations should hold unaltered.

@@ -7,6 +7,7 @@
 #include <QMargins>
 #include <QScreen>
 
+#include <cstdint>
 #include <limits>
 
 using namespace platform_detail;
@@ -35,14 +36,55 @@
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
+// The screen of `form`. Qt knows it for a visible window; any other window belongs to the screen
+// that its place puts the largest part of it on, or to the one Qt names when it lies beside every
+// screen. Null without screens.
+const QScreen* ScreenOf(const TForm& form) {
+    const QWidget* widget = form.window()->widget();
+    const QScreen* best =
+        widget->screen() != nullptr ? widget->screen() : QGuiApplication::primaryScreen();
+    if (widget->isVisible())
+        return best;
+    // A window without a size yet counts as one pixel, at its top-left corner.
+    const QRect place = widget->frameGeometry();
+    const QRect frame(place.topLeft(), place.size().expandedTo(QSize(1, 1)));
+    std::int64_t best_pixels = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = frame.intersected(screen->geometry());
+        const std::int64_t pixels = std::int64_t{shared.width()} * shared.height();
+        if (pixels > best_pixels) {
+            best = screen;
+            best_pixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The frame to expect around `form`. A window not shown yet has none: the frame of a shown window
+// of the program stands in, if possible of one on the same screen, as frames differ with the scale.
+QMargins FrameFor(const TForm& form) {
+    QMargins frame = FrameOf(*form.window()->widget());
+    if (!frame.isNull())
+        return frame;
+    const QScreen* screen = ScreenOf(form);
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        const QMargins candidate = other->isVisible() ? FrameOf(*other) : QMargins();
+        if (candidate.isNull())
+            continue;
+        if (other->screen() == screen)
+            return candidate;
+        if (frame.isNull())
+            frame = candidate;
+    }
+    return frame;
+}
+
 } // namespace
 
 TRect WorkArea(const TForm& form) {
     if (WorkAreaSource())
         return WorkAreaSource()(form);
-    const QWidget* widget = form.window()->widget();
-    const QScreen* screen =
-        widget->screen() != nullptr ? widget->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(form);
     if (screen == nullptr)
         return {0, 0, std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
     return FromQRect(screen->availableGeometry());
@@ -53,19 +95,10 @@
 }
 
 TRect ClientWorkArea(const TForm& form) {
-    const QWidget* widget = form.window()->widget();
-    // A window not shown yet has no frame: the frame of a shown window of the program stands in.
-    QMargins frame = FrameOf(*widget);
-    for (const QWidget* other : QApplication::topLevelWidgets()) {
-        if (!frame.isNull())
-            break;
-        if (other->isVisible())
-            frame = FrameOf(*other);
-    }
     const TRect area = WorkArea(form);
     if (area.Right == std::numeric_limits<int>::max())
         return area;
-    return FromQRect(ToQRect(area).marginsRemoved(frame));
+    return FromQRect(ToQRect(area).marginsRemoved(FrameFor(form)));
 }
 
 TRect FitFrameInto(const TRect& frame, const TRect& area) {
